The Animate benchmarks give one number per run: the mean time of a frame. A single slow frame, the kind a player sees as a stutter, disappears in that mean. Nothing tells whether the time went into the game's frame tick or into the drawing, or how much of the picture was redrawn. Have the animation benchmarks also report the tick and drawing shares, how slow the slowest frames are and where the slowest one falls, and how much is drawn, without one-off machine noise dominating. The mean time per frame should stay the main figure.

BM_Animate reads the clock once before its inner loop and once after it. Between the two readings it runs `frames` pairs of `runOneFrame()` and `renderer.update()`, and it passes the total divided by `frames` to `SetIterationTime`. The result is a correct mean, but everything that distinguishes one frame from another is lost before the benchmark library sees it.

This matters because an animation is judged by its worst moments. The stage ticks 30 times a second by default, so a frame has about 33 ms. Take the loader's 45 frames and suppose 44 of them take 4 ms and one takes 40 ms. The present code reports 216 / 45 = 4.8 ms, which looks comfortable, although one frame misses its slot.

The mean also hides the cause. `runOneFrame()` is the game's side: clips advance, timers and frame scripts run, tweens move. `renderer.update()` is the drawing. If the figure rises by a millisecond, the present output cannot say which of the two to look at. A third fact is simply thrown away: `update()` returns the boxes of pixels that changed, and the loop ignores them. Without them, a drawing that became slower per pixel looks the same as one that started to redraw a larger area.

So I want three clock readings per frame: before the tick, between the tick and the drawing, and after the drawing. Together with the area of the returned boxes they make a `FrameCost`. The iteration time becomes the sum of these costs divided by `frames`, so it keeps its meaning as the mean time of a frame. What drops out of it is the loop's own bookkeeping, which now runs outside the timed parts. The extra `steady_clock` readings are tiny next to a frame that takes a fair part of a millisecond or more.

The harder question is how to report a slowest frame that can be trusted. The plain maximum over all timed frames is mostly a measure of the machine: a single preemption anywhere in the run would set it. However, each iteration brings a fresh `Run` to the same scene with the same script, and the stage moves on a virtual clock. Frame 12 of one iteration is therefore probably the same work as frame 12 of the next. That allows me to keep, for each frame number, the cost of its fastest run, and to take the maximum over those.

An example shows the difference. Say there are three iterations in which every frame takes 4 ms, except that frame 12 takes 30 ms in the second one because another process ran. The mean over the iterations moves to about 4.2 ms, and a plain maximum would report 30 ms. With the fastest run kept per frame number, frame 12 counts as 4 ms, and so does the slowest frame. In the earlier example, where the 40 ms frame is slow in every iteration, the slowest figure stays at 40 ms and its number is reported as well.

This choice has a price. The renderer is made once, outside the iteration loop, so whatever it caches can be warm from the second iteration on. A frame that is slow only while those caches fill shows its cost in the first iteration, and keeping the fastest run drops it. The alternative is a new renderer for each iteration, but that would change what the mean time measures today. I prefer to leave that as it is and to say in the comment that the counters describe the fastest run.

I keep the tick and the drawing from the same run of a frame and do not take the least of each separately. Otherwise their sum could describe a frame that never happened, and the averaged shares would not add up to the averaged frame. The comparison is therefore on the whole cost, and the winning `FrameCost` is stored complete with its pixels. An entry starts with the largest possible tick, so the first run of each frame always replaces it and no separate flag is needed.

From the kept costs I report a small set of counters. `tick` and `draw` are means in seconds. `slowest` is the time of the worst frame, and `slowest_at` is its number counted from 1, so it can be reached by stepping the scenario that far. I add `p90` because one slow frame and a generally slow animation are different problems: when `p90` is close to `slowest`, many frames are heavy, and when it is far below, the trouble sits in a few.

For `p90` I use the nearest rank, the smallest time that at least nine frames in ten keep within. In integers that rank is `(n * 9 + 9) / 10`, counted from 1. With 45 frames it gives 41, so four frames lie above it in the sorted order. With 10 frames it gives 9. With a single frame it gives 1, so the index is 0 and stays in range. Interpolating between ranks would add precision that so few frames do not have.

`drawn_pct` relates the area of the boxes to the picture, averaged over the frames. On a 1200 by 720 picture, which has 864000 pixels, a box of 240 by 180 is 43200 pixels, or 5 percent. If 9 of 45 frames return no box, the average falls to 4 percent. For that reason `still` counts the frames in which nothing changed: it tells whether a low share comes from small changes or from an animation at rest. The area is a plain sum, so overlapping boxes would count twice. They are probably disjoint, and a cost figure can live with the exception.

Counters go through `state.counters`, which the library prints and writes to its JSON beside the time. A text label could hold the frame number, but labels cannot be averaged or compared across repetitions. If repetitions are aggregated, as is probably the case here, the mean of `slowest_at` says little when the slowest frame varies. Its median and standard deviation are still useful: a deviation of zero means that the same frame is slowest each time.

The benchmark names, the scenes, the frame counts and the registration calls stay as they are, so existing filters keep working and the time column remains comparable. The comment at the registration gains the second reason for having several iterations, since a single one would leave nothing to choose the fastest run from. The comment at the top explains the counters, because a bare `p90` in a console table is not self-explanatory.

There is no natural unit test for a benchmark's timings, and I do not want to assert on them. If the summary is ever checked, it should be with made-up costs: a lone 40 ms frame among 44 of 4 ms must give 0.040 for `slowest`, 0.004 for `p90` and the right position. When run for real, `tick` and `draw` together should come out no higher than the reported mean apart from rounding, because each kept frame is the fastest of the runs that the mean covers.

@@ -3,14 +3,26 @@
 // program draws them, only what changed.
 //
 //   bench_screens_bench --benchmark_filter=Redraw/switchboard
+//   bench_screens_bench --benchmark_filter=Animate --benchmark_counters_tabular=true
+//
+// Beside the mean time of a frame, the animations report counters, taken from the fastest run of each frame
+// over the iterations (times in seconds):
+//   tick, draw   the mean frame tick of the game and the mean drawing
+//   p90          the time that nine frames in ten keep within
+//   slowest      the time of the slowest frame, and slowest_at its number, from 1
+//   drawn_pct    the mean area of the boxes that changed, in percent of the picture
+//   still        how many frames changed nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/levels.hpp"
 #include "platform/content/loader.hpp"
@@ -107,23 +119,75 @@
     }
 }
 
-// Frames of an animation, each a frame tick of the game and the drawing of the window.
+using Seconds = std::chrono::duration<double>;
+
+// What one frame of an animation cost: its frame tick, its drawing, and the pixels of the boxes that changed.
+// Before a run of the frame is kept here it costs more than any run does.
+struct FrameCost {
+    Seconds tick = Seconds::max(), draw{0};
+    std::int64_t pixels = 0;
+    Seconds whole() const { return tick + draw; }
+};
+
+std::int64_t areaOf(const std::vector<render::IntRect>& boxes) {
+    std::int64_t area = 0;
+    for (const render::IntRect& b : boxes)
+        if (!b.empty()) area += std::int64_t(b.width()) * b.height();
+    return area;
+}
+
+// The counters of an animation (see the top of the file) from the cost of each of its frames, in order.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, const Image& image) {
+    const double count = double(frames.size());
+    const double picture = double(image.width) * double(image.height);
+    Seconds tick{0}, draw{0};
+    double pixels = 0;
+    int still = 0;
+    std::vector<Seconds> times;
+    for (const FrameCost& f : frames) {
+        tick += f.tick, draw += f.draw, pixels += double(f.pixels);
+        if (f.pixels == 0) ++still;
+        times.push_back(f.whole());
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["tick"] = tick.count() / count;
+    state.counters["draw"] = draw.count() / count;
+    state.counters["slowest"] = slowest->count();
+    state.counters["slowest_at"] = double(slowest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    // The nearest rank: nine tenths of the frames, rounded up.
+    state.counters["p90"] = times[(times.size() * 9 + 9) / 10 - 1].count();
+    state.counters["drawn_pct"] = 100 * pixels / count / picture;
+    state.counters["still"] = double(still);
+}
+
+// Frames of an animation, each a frame tick of the game and the drawing of the window, timed apart. Every
+// iteration plays the same script, so a frame is known by its number: of its runs the fastest is kept for
+// the counters, which leaves out what else the machine did meanwhile (and the first filling of the caches).
 void BM_Animate(benchmark::State& state, std::string scene, int frames) {
     Renderer renderer(library());
     Image image;
     image.width = int(state.range(0)), image.height = int(state.range(1));
     Matrix toImage = designToImage(image.width, image.height);
+    auto fastest = std::vector<FrameCost>(std::size_t(frames));  // by frame number
     for (auto _ : state) {
         Run run(scene);
         renderer.draw(run.stage().root(), image, toImage);
-        auto start = std::chrono::steady_clock::now();
+        Seconds took{0};
         for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             run.stage().runOneFrame();
-            renderer.update(run.stage().root(), image, toImage);
+            const auto ticked = std::chrono::steady_clock::now();
+            const auto boxes = renderer.update(run.stage().root(), image, toImage);
+            const auto drawn = std::chrono::steady_clock::now();
+            const FrameCost cost{ticked - start, drawn - ticked, areaOf(boxes)};
+            took += cost.whole();
+            FrameCost& kept = fastest[std::size_t(i)];
+            if (cost.whole() < kept.whole()) kept = cost;
         }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / frames);  // reported per frame
     }
+    reportFrames(state, fastest, image);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -137,7 +201,8 @@
             ->Apply(sizes);
     benchmark::RegisterBenchmark("FirstFrame", BM_FirstFrame)->Apply(sizes);
     // The loader runs from its first second's rest through its animation; the automaton's bird goes round.
-    // Each iteration starts the game again: a few of them.
+    // Each iteration starts the game again: a few of them, enough for the counters to pass over a frame
+    // that the machine held up once.
     benchmark::RegisterBenchmark("Animate/loader", BM_Animate, "loader", 45)
         ->Apply(sizes)
         ->UseManualTime()
